The read-only file system test checks how a refused launched run ends, but it says nothing about the command file that could not be deleted. Pin that this file keeps its bytes, and that the next run started from it finishes and replies, so that a refusal loses no request.

For both cases the test lays the command file with launch(), runs the program with run(RLIM_INFINITY, true), and checks the status, the error stream, the window and the snapshot. It then removes QEVCOM2.DAT and QEVCOM.DAT itself. No expectation looks at the content of QEVCOM.DAT, although it is the file the refusal is about. The snapshot comparison probably does not help, because study_snapshot() appears to skip the command file as one that a launched run normally deletes. So the test would pass if the command file were altered, or if the study no longer ran afterwards.

I keep the bytes of QEVCOM.DAT right after it is laid and compare them once the refused run has ended. I then call run() with its defaults and do not call launch() again, because a freshly laid command file would hide a damaged one. The read-only mount should belong to the child process alone, so this second program should find a writable directory. A separate test would have to repeat the same refusal and the same GTEST_SKIP, so the checks belong at the end of each case here.

The case with an earlier reply needs care. QEVCOM2.DAT already holds "99\r\n" there, so finding the file after the next run would prove nothing. I therefore remove it before that run, after the snapshot has been compared, so that any reply found afterwards is the new one. The cost is that this test does not pin how a finished run replaces an older reply. The two removals that end the loop body stay, and they clear up after the second run even when an expectation fails.

Take the case "no earlier reply". At present it ends once the window names QEVCOM.DAT and the snapshot matches, and an emptied command file would go unnoticed. With the new checks, an emptied file fails the byte comparison. An intact one must lead to a second run with status 0, an empty error stream, a QEVCOM2.DAT in place and QEVCOM.DAT gone. The case "an earlier reply" gets the same expectations. Where the machine allows no read-only mount, the test still skips before reaching any of them.

@@ -271,7 +271,8 @@
 
 // On a read-only file system the command file cannot be deleted: the
 // refusal names it, or the earlier reply where one stands before it, never
-// a reply that is not there.
+// a reply that is not there.  The command file stands as it was laid, and
+// the next run, where it may write, takes it up and finishes.
 TEST_F(LaunchedRunRefusalTest, OnAReadOnlyFileSystemTheRefusalNamesTheFileThatCannotBeDeleted)
 {
     struct Case {
@@ -287,6 +288,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         launch();
+        const std::string command_bytes = velm::test::TemporaryDirectory::get(study_ / "QEVCOM.DAT");
         if (c.earlier_reply) directory_.put(study_ / "QEVCOM2.DAT", "99\r\n");
         const Snapshot before = study_snapshot();
         const ProcessEnd ending = run(RLIM_INFINITY, true);
@@ -300,6 +302,19 @@
         EXPECT_NE(ending.screen.find(" * THE LAUNCHED RUN CANNOT START; NO REPLY IS WRITTEN:"), std::string::npos)
             << ending.screen;
         EXPECT_TRUE(study_snapshot() == before) << "the study changed";
+        EXPECT_EQ(velm::test::TemporaryDirectory::get(study_ / "QEVCOM.DAT"), command_bytes)
+            << "the command file changed";
+
+        // The file system was read-only for that program alone: the same
+        // command file, not laid again, starts a run that finishes.  An
+        // earlier reply goes first, so that the reply found is this run's.
+        fs::remove(study_ / "QEVCOM2.DAT");
+        const ProcessEnd next = run();
+        EXPECT_FALSE(next.killed_by_signal());
+        EXPECT_EQ(next.status, 0) << next.screen;
+        EXPECT_EQ(next.errors, "");
+        EXPECT_TRUE(fs::exists(study_ / "QEVCOM2.DAT")) << "a finished run replies";
+        EXPECT_FALSE(fs::exists(study_ / "QEVCOM.DAT")) << "a launched run deletes its command file";
         fs::remove(study_ / "QEVCOM2.DAT");
         fs::remove(study_ / "QEVCOM.DAT");
     }
